When a statement text does not prepare, the DbError message carries the whole SQL but not where in it SQLite stopped, and the refusal of text after the first statement does not say where that text begins. When a value does not bind, the message names neither the parameter nor the statement. For long or multi-line SQL, that leaves the reader of the log searching. Please have these messages say where the fault lies, as a line and character where SQLite knows it, or as the parameter concerned. Bound values must stay out of the message, and the short text for the shop must not change.

Three failures in this code lose information that is at hand when they happen. A failed sqlite3_prepare_v2 calls throwSqliteError with the SQL as context, so the message holds the meaning, SQLite's text and the statement, but no position. The refusal of a second statement holds the refusal and the full text. A failed Bind calls throwSqliteError(db_) with no context at all, so it does not even say which statement was involved.

Bind is the worst of the three. For an index outside the statement, SQLite's own text is "column index out of range", which speaks of a column although the fault is in a parameter. For a bind after a step without a reset, it is only a general remark about API misuse. Neither helps somebody who reads the log afterwards, because the index, the parameter's name and the SQL are all absent.

DbError already separates the two audiences. Message() is meant for the log, and ShopText() is what a message box shows. So the extra detail belongs in the message alone. For SQLite failures the short text is derived from the code, which I do not touch, and for the refusal it is passed explicitly as the third argument, which I keep as it is.

For the prepare failure, SQLite can report the byte offset of the offending token through sqlite3_error_offset. I prefer that to searching the SQL for the word quoted in the error text, because the same word may occur several times and the wording of SQLite's messages is not a contract. The function arrived in SQLite 3.38.0, so I guard the call with SQLITE_VERSION_NUMBER. Against an older header the message simply stays as it is today.

A raw byte offset is poor reading for a person, particularly here, where SQL may contain Korean and a Hangul syllable takes three bytes in UTF-8. I therefore convert the offset to a 1-based line and column, and I decode the bytes between the line start and the offset before counting them. The count is in QString units, which matches characters for Hangul and ASCII. After the position I quote up to 30 characters from the rest of that line, so the reader can recognise the spot without counting.

Take "SELECT *\nFORM t" as an example. SQLite objects to FORM, which starts at byte 9. At present the message ends with the two lines of SQL. With the new code it ends with one more line, "오류 위치: 2번째 줄 1번째 글자: FORM t". The prefix of nine bytes contains one newline, which gives line 2, and nothing lies between that newline and the token, which gives column 1.

The refusal can use the same conversion, because tail already points into text and the difference from text.constData() is the offset. For "SELECT '가'; DELETE FROM t" the remainder starts at byte 14, yet only twelve characters precede it, so the message should report line 1, character 13, followed by DELETE FROM t. What remains may be a mere comment and not a statement, so I call it the remaining part and not the second statement.

Not every prepare error refers to a token. In that case sqlite3_error_offset returns -1, and then I add nothing, since an invented position would be worse than none. I also check the upper bound against the size of the text before using the offset. An offset equal to the size is harmless: the text there is empty, and the quotation is left out.

For Bind I build the context from the statement handle, the index, the value and the code that bindValue returned. It always names the index and the type of the value, adds the parameter's name when it has one, and closes with sqlite3_sql. Query already works with parameter names, so a name such as :kind should mean more to a reader than a bare number.

Three codes deserve a line of their own. SQLITE_RANGE gets the number of parameters that the statement has, SQLITE_MISUSE gets the reminder that Reset has to come before binding, and SQLITE_TOOBIG gets the size of the value in bytes. I considered sqlite3_stmt_busy for the misuse case, but it reports false once a statement has run to completion, while SQLite still refuses to bind until the reset. The returned code is the more reliable sign.

With "SELECT * FROM t WHERE a = :a AND b = :b", a call of Bind(3, 42) today yields the Korean meaning and "column index out of range", and nothing more. With the new code there follow "매개변수 3, 값의 종류 int", then "문장의 매개변수는 2개입니다.", and then the statement. No name appears, because index 3 has none. That is enough to see that the caller counts one parameter too many.

I leave the value itself out on purpose. Showing it, or using sqlite3_expanded_sql, would be convenient, but bound values are probably customer and cash data, and the message goes to a log. The type and, for an oversized value, the length explain a failed bind without copying such data. A value that is invalid or null is described as NULL, which agrees with the way bindValue stores it.

The order of calls needs some care, since throwSqliteError reads the code and the text from the connection only after its context argument has been evaluated. The functions I use for the context read the parameter name, the parameter count, the SQL and the error offset, and none of them replaces the connection's last error. bindValue itself stays as it is, so ResultStore, which calls it directly, gets the same results as before. The statement at the top describing the error text needs to mention the added place.

Tests should pin the two-line prepare example, skipping the position if SQLite is older than 3.38.0, and the refusal with a Hangul literal, where counting bytes would give 15 and not 13. For Bind, they should cover an index beyond the last parameter, a second bind after Step without Reset, and the absence of the bound text from Message(). In each case, ShopText() and Code() should be checked as well, because they must not differ from what they are now.

@@ -2,8 +2,9 @@
  * Wraps one sqlite3_stmt. The constructor prepares the first statement of a text and either hands
  * back what follows it or refuses it. Bind, Step, Reset and the column readers then drive the
  * statement. Every failure becomes a DbError whose text puts a plain-language meaning before
- * SQLite's own message, and bindValue and columnValue convert between QVariant and SQLite's
- * storage classes.
+ * SQLite's own message. After these, a text that does not prepare is given with the place where it
+ * fails, and a value that does not bind with its parameter. bindValue and columnValue convert
+ * between QVariant and SQLite's storage classes.
  */
 #include "platform/db/Statement.h"
 
@@ -14,6 +15,48 @@
 #include <cstring>
 
 namespace db {
+
+namespace {
+
+// How many characters of the SQL are quoted after a position in it.
+constexpr int kQuotedChars = 30;
+
+// Turns a byte offset into a UTF-8 SQL text into a line and a column, both counted from 1, followed
+// by the start of what stands there.
+QString placeInSql(const QByteArray& sql, qsizetype offset)
+{
+    const QByteArray before = sql.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The column counts characters, not bytes: a Hangul syllable takes three bytes in UTF-8.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    QString place = QString::number(line) + "번째 줄 " + QString::number(column) + "번째 글자";
+
+    qsizetype lineEnd = sql.indexOf('\n', offset);
+    if (lineEnd < 0)
+        lineEnd = sql.size();
+    const QString there = QString::fromUtf8(sql.mid(offset, lineEnd - offset)).left(kQuotedChars).trimmed();
+    if (!there.isEmpty())
+        place += ": " + there;
+    return place;
+}
+
+// The place where the prepare that just failed stopped, as a further line of the error text. Empty
+// when the error belongs to no place in the SQL, or when SQLite is too old to tell.
+QString prepareErrorPlace(sqlite3* handle, const QByteArray& sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(handle);
+    if (offset >= 0 && offset <= sql.size())
+        return "\n오류 위치: " + placeInSql(sql, offset);
+#else
+    Q_UNUSED(handle);
+    Q_UNUSED(sql);
+#endif
+    return QString();
+}
+
+}
 
 QString SqliteMeaning(int code)
 {
@@ -62,7 +105,7 @@
     const QByteArray text = sql.toUtf8();
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &stmt_, &tail) != SQLITE_OK)
-        throwSqliteError(db_, sql);
+        throwSqliteError(db_, sql + prepareErrorPlace(db_, text));
     // A text holding only blanks or comments prepares without error but yields no statement.
     if (!stmt_)
         throw DbError("빈 문장입니다.");
@@ -82,13 +125,52 @@
         stmt_ = nullptr;
         const QString refusal = "한 번에 하나의 문장만 실행할 수 있습니다.";
         // The DbError carries code 0, with the refusal alone as its short message.
-        throw DbError(refusal + "\n" + sql, 0, refusal);
+        const QString place = placeInSql(text, tail - text.constData());
+        throw DbError(refusal + "\n" + sql + "\n남은 부분의 위치: " + place, 0, refusal);
     }
 }
 
 Statement::~Statement()
 {
     sqlite3_finalize(stmt_);
+}
+
+namespace {
+
+// What the error text of a refused bind adds: the parameter, the type of the value, what the code
+// says about the cause, and the statement. The value itself stays out, since it may be a
+// customer's data and the text goes to the log.
+QString bindErrorContext(sqlite3_stmt* stmt, int index, const QVariant& value, int code)
+{
+    QString text = "매개변수 " + QString::number(index);
+    const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(stmt, index));
+    if (!name.isEmpty())
+        text += " (" + name + ")";
+    text += ", 값의 종류 ";
+    text += value.isValid() && !value.isNull() ? value.typeName() : "NULL";
+
+    switch (code & 0xff) {
+    case SQLITE_RANGE:
+        // SQLite's own message speaks of a column here, though a parameter is meant.
+        text += "\n문장의 매개변수는 " + QString::number(sqlite3_bind_parameter_count(stmt)) + "개입니다.";
+        break;
+    case SQLITE_MISUSE:
+        // A statement that has been stepped takes no values until it is reset.
+        text += "\n값을 묶기 전에 Reset을 불러야 합니다.";
+        break;
+    case SQLITE_TOOBIG: {
+        // Only bytes and text can be too big, and text is measured as the UTF-8 that is bound.
+        const bool bytes = value.typeId() == QMetaType::QByteArray;
+        const qsizetype size = bytes ? value.toByteArray().size() : value.toString().toUtf8().size();
+        text += "\n값의 크기는 " + QString::number(size) + "바이트입니다.";
+        break;
+    }
+    default:
+        break;
+    }
+    return text + "\n" + QString::fromUtf8(sqlite3_sql(stmt));
+}
+
 }
 
 int bindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
@@ -148,8 +230,9 @@
 
 void Statement::Bind(int index, const QVariant& value)
 {
-    if (bindValue(stmt_, index, value) != SQLITE_OK)
-        throwSqliteError(db_);
+    const int code = bindValue(stmt_, index, value);
+    if (code != SQLITE_OK)
+        throwSqliteError(db_, bindErrorContext(stmt_, index, value, code));
 }
 
 int Statement::ParameterCount() const
